The order of the eight numbers saved in "Fenetre.csv" is spelled out separately by the code that reads the row and the code that writes it, using bare indices from 0 to 7. Nothing ties the two together, so a slip in either would silently restore the window with, say, its width and height swapped. Please rework the reading and writing of the row so that each cell is known by a name used on both sides, with the order stated once. Files already saved must read exactly as today, and the file written must not change.

The saved place is one row of eight integers: the client rectangle's x, y, width and height, then the frame's left, top, right and bottom. That order is currently stated three times. The comment at the top lists it in words, `Lit_Place` relies on it through indices such as `v[2]` and `v[4]`, and `Ecrit_Place` relies on it through the order of the initialisers in its own `v[8]`. The compiler ignores the comment and sees only integers in the two functions, so it cannot notice when they disagree.

The reader is the harder side to follow. It converts all eight cells with a default of -1, then uses `v[2]` and `v[3]` for the size, but goes back to cells 0 and 1 and converts them again with a default of 0. The first conversion of x and y is therefore thrown away. There is a good reason for the second default: a negative x or y is a legitimate position on a multi-screen desktop, so -1 cannot serve as a marker for unreadable text there. The loop hides that distinction, because it treats all eight cells alike and then makes an exception for two of them.

I want the order to live in one enumeration, `Colonne_Place`, with one enumerator per cell. The program already does this for other tables: the history has `Colonne_Historique` and the competitor store has `Colonne_Concurrent`, both unscoped enums with explicit values that index the cells directly. Following that convention means the enumerators pass straight to `Cellule` and index a `Ligne` without casts. The enum belongs in the anonymous namespace, since the layout of this row concerns only these two functions.

With names available, the reader splits naturally into its two independent halves. `Lit_Client` reads the width and height first, returns an invalid `QRect` unless both are positive, and only then reads x and y with a default of 0. `Lit_Cadre` reads the four sides with a default of -1 and returns zero margins unless each lies between 0 and `Cadre_Max`. Each rule then sits beside the cells it governs, and `Lit_Place` is left with loading the file and combining the two results. The halves must stay independent: a bad frame does not discard a good client rectangle, and a bad client rectangle does not discard a good frame.

A lighter option would be to keep both arrays and only replace the numbers with enumerators. That helps the reader a little, but the writer would still depend on the order of an initialiser list, which is where a swap is easiest to make. Another option is a table of member accessors driving both directions, but `QRect` and `QMargins` expose values through getters and the reading defaults differ between cells, so it would need more machinery than eight plain assignments. In `Ecrit_Place` I therefore assign each cell by name, and the order of the statements no longer matters.

Take a row whose cells are 100, 50, 800, 600, 8, 31, 8 and 8. Today it gives a client rectangle at (100, 50) of 800 by 600 and margins of 8, 31, 8 and 8, and the new code gives the same. Writing that place back puts the same eight numbers in the same cells, because the enumerator values match today's indices and `QByteArray::number` still does the formatting.

The damaged cases have to match as well. If the x cell holds "abc", the present code stores -1 in `v[0]`, ignores it and reads 0 the second time; `Lit_Client` gets 0 in a single conversion. If the frame's bottom is 250, it exceeds the 200 of `Cadre_Max`, so today `p.cadre` keeps its default of zero margins, and `Lit_Cadre` returns a default `QMargins`, which is also all zeros. A width of 0 gives an invalid rectangle either way, while a side of exactly 200 is still accepted.

The callers need no adjustment. The main window reads the place at start-up and writes its normal geometry and frame when it closes, through the same two signatures. The checks around the file stay too: a load that throws, or a table with no row, still gives the empty place, and a failed save is still dropped. The top comment should stop listing the order and refer to `Colonne_Place`, otherwise the order would again be kept in two places. `std::all_of` is no longer used here, but I leave the includes alone because other code in the file probably still needs `<algorithm>`.

A test should pin down the cell order on each side separately, since a round trip alone would pass even if reader and writer shared the same mistake. Writing a place with eight different values and comparing the individual cells covers the writer, and loading a hand-made row covers the reader. Useful further cases are a negative x, an unreadable y beside a valid size, a zero height with a valid frame, and frame sides of 200 and 201.

@@ -1,8 +1,7 @@
 /*
  * Works out and keeps the main window's place. Place_Pour fits a rectangle inside the screen's
  * available area less the window manager's frame. Lit_Place and Ecrit_Place read and write one row
- * of eight numbers in "Fenetre.csv": the client x, y, width and height, then the frame's left,
- * top, right and bottom.
+ * of eight numbers in "Fenetre.csv", whose order is that of Colonne_Place.
  */
 #include "ui/Place_Fenetre.h"
 
@@ -18,6 +17,42 @@
 constexpr const char* Fichier_Place = "Fenetre.csv";
 // A frame thicker than this is not a frame (a bogus answer of the window manager).
 constexpr int Cadre_Max = 200;
+
+// The cells of the saved row: the client rectangle, then the four sides of the frame. Files
+// already saved rest on these numbers.
+enum Colonne_Place {
+    Pl_X = 0,
+    Pl_Y = 1,
+    Pl_Largeur = 2,
+    Pl_Hauteur = 3,
+    Pl_Cadre_Gauche = 4,
+    Pl_Cadre_Haut = 5,
+    Pl_Cadre_Droite = 6,
+    Pl_Cadre_Bas = 7
+};
+
+// The client is kept only with a positive width and height; a bad x or y falls back to 0 (a
+// negative one is a place on another screen).
+QRect Lit_Client(const TableauAnsiString& t) {
+    const int largeur = Vers_Entier(t.Cellule(0, Pl_Largeur), -1);
+    const int hauteur = Vers_Entier(t.Cellule(0, Pl_Hauteur), -1);
+    if (largeur <= 0 || hauteur <= 0)
+        return {};
+    return QRect(Vers_Entier(t.Cellule(0, Pl_X), 0), Vers_Entier(t.Cellule(0, Pl_Y), 0), largeur,
+                 hauteur);
+}
+
+// The frame is kept only when all four sides lie between 0 and Cadre_Max; else zero margins.
+QMargins Lit_Cadre(const TableauAnsiString& t) {
+    const QMargins m(Vers_Entier(t.Cellule(0, Pl_Cadre_Gauche), -1),
+                     Vers_Entier(t.Cellule(0, Pl_Cadre_Haut), -1),
+                     Vers_Entier(t.Cellule(0, Pl_Cadre_Droite), -1),
+                     Vers_Entier(t.Cellule(0, Pl_Cadre_Bas), -1));
+    for (const int cote : {m.left(), m.top(), m.right(), m.bottom()})
+        if (cote < 0 || cote > Cadre_Max)
+            return {};
+    return m;
+}
 } // namespace
 
 // The zone is what the client may fill; the frame has to fit inside the available area too.
@@ -55,28 +90,21 @@
     }
     if (t.Nombre() == 0)
         return {};
-    int v[8];
-    for (int i = 0; i < 8; ++i)
-        v[i] = Vers_Entier(t.Cellule(0, i), -1);
-    Place_Fenetre p;
-    // The client is kept only with a positive width and height; a bad x or y falls back to 0.
-    if (v[2] > 0 && v[3] > 0)
-        p.client =
-            QRect(Vers_Entier(t.Cellule(0, 0), 0), Vers_Entier(t.Cellule(0, 1), 0), v[2], v[3]);
-    // The frame is kept only when all four sides lie between 0 and Cadre_Max.
-    if (std::all_of(v + 4, v + 8, [](int x) { return x >= 0 && x <= Cadre_Max; }))
-        p.cadre = QMargins(v[4], v[5], v[6], v[7]);
-    return p;
+    return {Lit_Client(t), Lit_Cadre(t)};
 }
 
 void Ecrit_Place(const QString& dossier_programme, const Place_Fenetre& p) {
     TableauAnsiString t;
     t.Fichier = dossier_programme + QLatin1String(Fichier_Place);
-    const int v[8] = {p.client.x(),   p.client.y(),  p.client.width(), p.client.height(),
-                      p.cadre.left(), p.cadre.top(), p.cadre.right(),  p.cadre.bottom()};
     Ligne l;
-    for (int i = 0; i < 8; ++i)
-        l[static_cast<size_t>(i)] = QByteArray::number(v[i]);
+    l[Pl_X] = QByteArray::number(p.client.x());
+    l[Pl_Y] = QByteArray::number(p.client.y());
+    l[Pl_Largeur] = QByteArray::number(p.client.width());
+    l[Pl_Hauteur] = QByteArray::number(p.client.height());
+    l[Pl_Cadre_Gauche] = QByteArray::number(p.cadre.left());
+    l[Pl_Cadre_Haut] = QByteArray::number(p.cadre.top());
+    l[Pl_Cadre_Droite] = QByteArray::number(p.cadre.right());
+    l[Pl_Cadre_Bas] = QByteArray::number(p.cadre.bottom());
     t.Ajoute(l);
     try {
         // A failed save is dropped on purpose, as the header says.
